The selection tool tests exercise resizing from only two of a rectangle's eight frame handles, the right edge and the bottom right corner. The click-without-movement test tries only that same corner. A mistake in the scaling or the fixed point of a left, top or bottom handle would go unnoticed.

Please cover resizing from the six remaining frame handles. Check the announced handle and scale, and check that the rectangle ends up where it should with its opposite side or corner in place. A plain click should be checked on all eight, and a failure should tell which handle is at fault.

The click test selects a rectangle, moves to (150, 130), clicks there and compares the scene rectangle with the one from before. That point is one corner of the rectangle, so one frame handle out of eight is tried. The resize tests are probably just as narrow: as I know the file, they drag the bottom right corner and the right edge, and both of those handles have their fixed point to the left.

This matters because the geometry differs per handle. `ShapeBase` declares `oppositeHandlePos` for the fixed point of a resize and `applyHandleAxes` for the rule that handles 2 and 6 keep the width while 4 and 8 keep the height. A swapped pair of opposites or a wrong sign on the left or top side would therefore show up only when those particular handles are dragged. Tests that pull right or down cannot reveal it.

I want the six missing drags in one test, with a fixture helper doing the repeated work. The helper places a fresh rectangle centred on (200, 200), confirms that the requested handle is at the expected scene point, drags it in one move, and checks the announcement and the final rectangle. Six separately written tests would repeat the same dozen lines, and the numbers that matter would be hard to compare. With the helper, each handle becomes one line holding the start, the end, the scale and the resulting scene rectangle.

The expected values are written out as numbers rather than computed in the helper, because a formula in the test could repeat the very mistake it should catch. For handle 1 the drag goes from (150, 170) to (100, 140). The fixed corner is (250, 230), so the spans grow from 100 by 60 to 150 by 90, which gives the scale (1.5, 1.5) and the scene rectangle at (100, 140) sized 150 by 90. For handle 6 the drag goes from (200, 230) to (200, 290). The height doubles from the fixed top at 170, the width stays 100, and the scale is (1, 2).

Edge handles need one precaution. The pointer stays level with the fixed handle on the axis that must not change, so handle 2 is dragged straight up and handle 8 straight left. I do not want to state here what a pointer that wanders off that axis should give. The corner drags grow both axes by the same factor, which keeps the arithmetic simple and still catches a wrong fixed corner, because the final rectangle would then be in another place.

Several drags in one test must not disturb each other. The helper clears `resized` at the start and deletes its rectangle at the end, so the next handle meets a new 100 by 60 shape and an empty record. The deletion comes after the release, when the gesture should be over. The count of announcements is asserted before the release, because what I want to pin is that one pointer move gives one announcement. A trace with the handle number goes around every check in the helper, so a failure names its handle.

For the click test I prefer a loop over directions 1 to 8 that takes each point from `handlePos`. At present the only point is (150, 130), and the loop reaches that same point at direction 5, so the existing case is kept. The rectangle is selected again before each click, so that each handle starts from the same state whatever the previous click does to the selection. The checks for an unchanged rectangle and for no resize stay, now once per handle with its number in the message, and the check for no move still closes the test.

The comment above the fixture class lists what its helpers are for, so it has to mention the resize check as well. Beyond that I rely on the fixture's existing mouse functions and records, and the drawing code itself needs no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds helpers for placing rectangles and for finding the temporary outline item that a drag puts
-// on the scene.
+// Adds helpers for placing rectangles, for checking a resize by one frame handle and for finding
+// the temporary outline item that a drag puts on the scene.
 class SelectToolTest : public DrawSceneFixture {
 protected:
     // A 100 x 60 rectangle centred on scene (centre), re-centred as after drawing.
@@ -33,6 +33,26 @@
         rect->setPos(centre);
         rect->recenterGeometry();
         return rect;
+    }
+    // Drags frame handle dir of a fresh rectangle, scene corners 150,170 and 250,230, from its
+    // place to another scene point in one move. Expects one announcement with the scale, and the
+    // rectangle to fill onScene after the release. Deletes the rectangle, ready for the next handle.
+    void checkResize(int dir, const QPointF& from, const QPointF& to, const QPointF& scale, const QRectF& onScene)
+    {
+        SCOPED_TRACE(dir);
+        resized.clear();
+        GraphicsRectItem* rect = addRect({ 200, 200 });
+        rect->setSelected(true);
+        ASSERT_EQ(rect->mapToScene(rect->handlePos(dir)), from);
+        move(from);
+        press(from);
+        move(to);
+        ASSERT_EQ(resized.size(), 1u);
+        EXPECT_EQ(resized[0].handle, dir);
+        EXPECT_EQ(resized[0].scale, scale);
+        release(to);
+        EXPECT_EQ(rect->mapRectToScene(rect->rect()), onScene);
+        delete rect;
     }
     // Finds the drag outline as the first path item on the scene that toShape does not accept, so
     // path-based shapes are skipped. It returns nullptr when no outline is showing.
@@ -131,6 +151,18 @@
     EXPECT_EQ(rect->rect().center(), QPointF()) << "re-centred at the release";
 }
 
+TEST_F(SelectToolTest, FrameHandlesScaleAboutTheOppositeHandle)
+{
+    // Corners scale both axes, and the opposite corner stays.
+    checkResize(1, { 150, 170 }, { 100, 140 }, { 1.5, 1.5 }, { 100, 140, 150, 90 });
+    checkResize(3, { 250, 170 }, { 350, 110 }, { 2, 2 }, { 150, 110, 200, 120 });
+    checkResize(7, { 150, 230 }, { 100, 260 }, { 1.5, 1.5 }, { 100, 170, 150, 90 });
+    // Edges scale one axis, and the opposite edge stays.
+    checkResize(2, { 200, 170 }, { 200, 140 }, { 1, 1.5 }, { 150, 140, 100, 90 });
+    checkResize(6, { 200, 230 }, { 200, 290 }, { 1, 2 }, { 150, 170, 100, 120 });
+    checkResize(8, { 150, 200 }, { 100, 200 }, { 1.5, 1 }, { 100, 170, 150, 60 });
+}
+
 TEST_F(SelectToolTest, EdgeHandleAndPointerLevelWithTheFixedPoint)
 {
     GraphicsRectItem* rect = addRect({ 100, 100 });
@@ -153,13 +185,17 @@
 TEST_F(SelectToolTest, PressAndReleaseOnAHandleChangesNothing)
 {
     GraphicsRectItem* rect = addRect({ 100, 100 });
-    rect->setSelected(true);
     const QRectF before = rect->mapRectToScene(rect->rect());
-    move({ 150, 130 });
-    // A click on a handle without movement announces neither a resize nor a move.
-    click({ 150, 130 });
-    EXPECT_EQ(rect->mapRectToScene(rect->rect()), before);
-    EXPECT_TRUE(resized.empty());
+    // A click on a frame handle without movement announces neither a resize nor a move.
+    for (int dir = 1; dir <= 8; ++dir) {
+        // Every handle is tried on a selected shape, whatever the last click did.
+        rect->setSelected(true);
+        const QPointF handle = rect->mapToScene(rect->handlePos(dir));
+        move(handle);
+        click(handle);
+        EXPECT_EQ(rect->mapRectToScene(rect->rect()), before) << "handle " << dir;
+        EXPECT_TRUE(resized.empty()) << "handle " << dir;
+    }
     EXPECT_TRUE(moved.empty());
 }
 
